The test station does not always end a connection the way a test asks for. When a one-shot programme ends at exactly the byte count of stallAt or resetAt, the listener gets an ordinary close instead of the stall or reset. A scripted reset also discards audio that is still unsent in the socket when the listener reads slowly. And closeConnections may never get rid of a slow listener that is being fed rawForEver. Tests of dropped streams need each of these endings to happen as ordered, with the socket's unsent audio handed over before a scripted reset.

The job of this station is to break connections on command, so the way a connection ends matters as much as the audio before it. StationScript promises three endings by byte count, namely stallAt, closeAt and resetAt, and TestStation adds closeConnections and resetConnections from outside. I find three situations in which the ending that happens is not the one that was ordered, and they all sit in the few functions of StationConnection that stop sending.

The first is an ordering problem in tick. The loop asks m_programme.isOver(m_position) before it looks at nextFault, and if the programme is over it calls close and returns. A fault that is due at the very same byte is therefore never considered. For a looped programme this hardly matters, but for a programme that is not looped the last byte is an obvious place to put a stall or a reset, because a stream that stops dead at the end of its last track is a realistic failure.

Take a script with isLooped false, one track of 5000 bytes and stallAt 5000. Under the present lines, m_sent and m_position are both 5000 after the last send, isOver is true, and the listener is disconnected in order. The header says that nothing more comes after stallAt and does not mention a close, so a test of the listener's stall handling would really be testing its handling of an orderly end. With resetAt 5000 the same thing happens, and the listener sees FIN where it should see RST.

The second problem is in fail. For a reset it flushes the socket, stops the timer and calls reset after a fixed 200 ms. The comment there says that what was sent must arrive before the reset overtakes it, but flush only hands over as much as the system accepts at that moment. The rest stays in Qt's write buffer, and reset ends in abort, which throws that buffer away.

Suppose 300000 bytes are still in the buffer after the flush, which is possible because tick tolerates up to kSocketBacklog, or 524288 bytes, before it pauses. If the listener then makes room for 100000 bytes a second, about 20000 bytes leave during the 200 ms and about 280000 are lost. The log has probably counted those bytes as served already, so a test that compares a recording with served() would look for audio that never left the station. Recording tests do read the audio of the last served connection for such bounds.

The third problem is close, which only calls disconnectFromHost. While bytes are pending, Qt keeps the socket in its closing state until they are written, and it still accepts new writes in that state. The paced tick is safe because its loop requires ConnectedState. The filler of rawForEver is probably topped up from the same m_timer without that check. With a slow listener, the buffer would then be refilled before it ever runs empty, and the close would be put off for as long as the listener stays.

For the first problem, simply swapping the two checks in tick would be enough. However, the decision would stay split between tick, which compares byte counts, and fail, which compares them again to find out which fault it was. I prefer to name the outcome once. An Ending enumeration with None, Stall, Reset and Close, together with a function dueEnding that returns it, puts the order of precedence in one place, and the end of the programme becomes simply the last reason to close.

The precedence among the faults has to stay as it is: where two of them share a byte count, a stall wins over a reset and a reset wins over a close. dueEnding asks in that order. A fault that lies further on cannot be picked too early, because its count has not been sent yet, and nextFault still limits each send so that the nearest fault is met at exactly its byte count. With the 5000-byte track, stallAt 5000 now gives Stall and the connection stays open. With stallAt 6000 the programme still ends first, and the connection is closed as it is today.

One consequence concerns a programme without any audio. With stallAt 0 it is closed today, because an empty programme counts as over. With the new order it stalls, which is what the script says. Without a fault at 0 it is still closed. dueEnding returns None only when the programme is not over, so the read that follows in the loop keeps its guarantee of a position with audio behind it.

For the reset I considered a longer fixed delay, but any number only moves the listener speed at which audio is lost, and it slows every test with a fast listener. Waiting for bytesToWrite to reach zero addresses the cause. The connection remembers that a reset is due, and the socket's bytesWritten signal calls resetWhenSent, which returns until the buffer is empty and then starts the familiar 200 ms. That delay is still needed, because an empty Qt buffer only means that the system has taken the bytes, and they still have to cross the loopback interface.

The order inside finish needs some care. flush can emit bytesWritten itself, so m_isResetDue must be set before it. If nothing is pending, flush emits no signal, so resetWhenSent must also be called directly afterwards. The function clears the flag before it starts the delay, and therefore the two calls cannot schedule two resets. For a listener that keeps up, the buffer is empty straight after the flush, and the reset comes 200 ms later as before. In the example with 300000 pending bytes, it comes about three seconds later plus the 200 ms.

A listener that never reads again will now never see the scripted reset if more is pending than the system's own buffers can take, since the socket's buffer then never drains. I accept that, because a cap on the wait would bring the loss of audio back, and resetConnections still resets at once through reset, which I leave alone. In close it is enough to stop m_timer before disconnecting. Bytes already accepted are still delivered, and nothing new is added behind them. The other callers of close are finished with sending anyway, so stopping the timer there costs nothing.

Tests should pin down a programme with isLooped false whose length equals stallAt, where the connection must still be open in served() some time later, and the same programme with resetAt, where the client must see a reset error. A client that reads slowly should receive all audioBytes of a connection with resetAt before that error, provided that the amount is large enough to exceed the system's own buffers. Finally, a slow client on rawForEver should see its connection end after closeConnections once it has read what was pending.

@@ -37,6 +37,17 @@
 // Writing pauses while more than this waits unsent in the socket, so a slow listener does not make
 // memory grow without bound.
 constexpr qint64 kSocketBacklog = 512 * 1024;
+// A scripted reset waits this long after the last byte has left the socket's own buffer, so that
+// it does not overtake what the system still carries to the listener.
+constexpr int kResetDelayMs = 200;
+
+/// What becomes of a connection at the present byte count.
+enum class Ending {
+    None,  ///< there is more to send
+    Stall, ///< it stays open, but nothing more comes
+    Reset, ///< it is reset once the socket's buffer is empty
+    Close, ///< it is closed in order
+};
 
 struct Shared {
     mutable QMutex mutex; ///< guards all below
@@ -129,11 +140,18 @@
         m_position = m_script.continues ? m_shared.resumeAt : 0;
         connect(m_socket, &QTcpSocket::readyRead, this, [this] { readRequest(); });
         connect(m_socket, &QTcpSocket::disconnected, this, [this] { ended(); });
+        // Does nothing unless a scripted reset waits for the buffer to empty.
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { resetWhenSent(); });
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
     }
 
-    void close() { m_socket->disconnectFromHost(); }
+    void close() {
+        // A closing socket first sends what it holds and still takes new bytes meanwhile, so a
+        // timer that goes on writing could put the end off for ever.
+        m_timer.stop();
+        m_socket->disconnectFromHost();
+    }
 
     void reset() {
         test_system::makeCloseReset(m_socket->socketDescriptor());
@@ -235,6 +253,21 @@
                                    m_script.bytesPerSecond * m_script.speed / 1000);
     }
 
+    /// How the connection has to end now that m_sent bytes are sent; None while audio follows.
+    [[nodiscard]] Ending dueEnding() const {
+        const auto isDue = [this](qint64 at) { return at >= 0 && m_sent >= at; };
+        // Checked in this order, so a stall wins where two faults share a byte count.
+        if (isDue(m_script.stallAt))
+            return Ending::Stall;
+        if (isDue(m_script.resetAt))
+            return Ending::Reset;
+        // The programme's end comes last: 5000 bytes that are not looped, with stallAt 5000, end
+        // in a stall and not in a close.
+        if (isDue(m_script.closeAt) || m_programme.isOver(m_position))
+            return Ending::Close;
+        return Ending::None;
+    }
+
     /// The first byte count of the connection at which something else than audio happens.
     [[nodiscard]] qint64 nextFault() const {
         qint64 nearest = -1;
@@ -253,17 +286,12 @@
         while (budget > 0 && m_socket->state() == QAbstractSocket::ConnectedState) {
             if (m_socket->bytesToWrite() > kSocketBacklog)
                 return;
-            if (m_programme.isOver(m_position)) {
-                close();
+            if (const Ending ending = dueEnding(); ending != Ending::None) {
+                finish(ending);
                 return;
             }
+            // No send goes beyond the next fault, so it is due at exactly its byte count.
             const qint64 fault = nextFault();
-            // A fault fires once exactly its byte count has been sent, which the limit below
-            // ensures.
-            if (fault >= 0 && m_sent >= fault) {
-                fail(fault);
-                return;
-            }
             qint64 most = budget;
             if (fault >= 0)
                 most = std::min(most, fault - m_sent);
@@ -319,19 +347,36 @@
         record([this, &title](ServedConnection& log) { log.titles.append({m_sent, title}); });
     }
 
-    void fail(qint64 at) {
-        // Checked in this order, so a stall wins where two faults share a byte count; a stall
-        // stops sending but leaves the connection open.
-        if (at == m_script.stallAt) {
+    void finish(Ending ending) {
+        switch (ending) {
+        case Ending::None:
+            return;
+        case Ending::Stall:
+            // Nothing more is sent, but the connection stays open.
             m_timer.stop();
-        } else if (at == m_script.resetAt) {
+            return;
+        case Ending::Reset:
+            m_timer.stop();
+            // Set before the flush, which can report written bytes at once.
+            m_isResetDue = true;
             m_socket->flush();
-            // what was sent must arrive before the reset overtakes it
-            m_timer.stop();
-            QTimer::singleShot(200, this, [this] { reset(); });
-        } else {
+            // An empty buffer reports nothing, hence the call from here as well.
+            resetWhenSent();
+            return;
+        case Ending::Close:
             close();
-        }
+            return;
+        }
+    }
+
+    /// Starts the delay of a due reset as soon as nothing waits unsent in the socket.
+    void resetWhenSent() {
+        // The abort in reset drops what the socket still holds, so a slow listener gets the time
+        // that it needs to take it.
+        if (!m_isResetDue || m_socket->bytesToWrite() > 0)
+            return;
+        m_isResetDue = false;
+        QTimer::singleShot(kResetDelayMs, this, [this] { reset(); });
     }
 
     // Runs however the connection ends: the log entry stays, marked closed, and the object goes
@@ -358,6 +403,7 @@
     QByteArray m_request;
     bool m_isAnswered = false;
     bool m_hasTitles = false;
+    bool m_isResetDue = false; ///< a scripted reset waits for the socket's buffer to empty
     qint64 m_position = 0; ///< in the endless programme
     qint64 m_sent = 0;     ///< audio bytes of this connection
     int m_sinceTitle = 0;
